The `list`, `shapes` and `layouts` commands print every entry and cannot be narrowed, so finding the number that `dump` or `build --shape` needs means reading the whole output or filtering it elsewhere.

Please add `--find TEXT` to all three, matching puzzle names or library entries without regard to case. Add `--category NAME` to `list`, matching the exact name and failing when the collection has no such category. Add `--size WxH` to `shapes`, refusing a malformed size. Record numbers must stay the real ones, `--json` must follow the same choice, output without these options must not change, and the usage text should describe them.

The commands table gives `list`, `dump`, `shapes` and `layouts` the same `AcceptedOptions`, which takes no option with a value and one flag, `--json`. A user can therefore choose the form of a listing but not its contents. The numbers in these listings are what other commands take as arguments, so the usual reason to run `list` or `shapes` is to look up one number, and today that means getting everything.

Filtering the text output with another tool works poorly for `list`. A category is printed as a heading line and its puzzles follow as indented lines, so a line filter that keeps a puzzle drops the heading that says which category it belongs to. The command itself knows both, which makes it the right place to choose.

I want one option that means the same in all three listings, and two that fit only one listing each. `--find` tests the text a person sees: the puzzle's name in `list`, and the entry text in the two libraries. A small helper, `matchesFind`, holds that rule, so the commands cannot drift apart on case handling. It returns true when `--find` is absent, which keeps the plain listings on the same path as before.

The comparison is case-insensitive because this is a search, and someone looking for a puzzle rarely remembers its capitals. An empty `--find` text is contained in every name, so it lists everything. That is the ordinary meaning of a substring search, and I see no need for a special refusal.

`--category` is different, because it names a thing instead of searching for it. The header for `CollectionIndex` says that categories are equal only when byte-identical, so `Animals` and `animals` can both exist in one file. A case-insensitive match would merge two categories that the listing shows apart. I compare the converted name exactly, and since every Windows-1252 byte has its own character, at most one category can match.

A category name that is not in the collection should fail instead of printing nothing. An empty result would look like an empty category, when the likely cause is a typing mistake. The message names both the category and the file. I pass both to one `arg` call, because chained calls would misread a category that itself contains `%2`. A `--find` that matches nothing stays a success with no entries, since that is a valid answer to a search.

Take a collection with record 0 "Farm Friends" in Animals, record 1 "City Breaks" in Travel and record 2 "Wild Cats" in Animals. Today the text form of `list` prints the heading Animals with records 0 and 2, then Travel with record 1, and the table offers no option to shorten that. With `--find cat`, the output is the heading Animals and one line for record 2, Wild Cats. The number is still 2, because it comes from `p.record` and not from a position in the shortened list.

That example also shows what must happen to headings. The present loop writes each category's name before it looks for puzzles, so a simple filter on the inner loop would leave Travel standing with nothing under it. I collect the puzzle lines first and write the heading afterwards, skipping it when the list is narrowed and the category has no lines left. The skip depends on a narrowing option being given, so an ordinary `list` still prints every category it prints now.

The JSON form needs the opposite treatment. Each puzzle object carries `category` as a number, and that number is a position in the `categories` array. If I dropped unmatched categories from the array, those positions would point at the wrong names. In the example, `--category Travel --json` must give both categories and one puzzle with category 1. So the array stays whole and only `puzzles` is filtered, with a comment to explain it.

For shapes, `--find` alone is not enough. The entry text starts with width, "x" and height, so searching for `5x5` finds "5x5 Heart" but also "15x5 Banner", because `15x5` contains `5x5`. Size is the property that matters when choosing a shape for a build, so `--size 5x5` compares the stored `ShapeWidth` and `ShapeHeight` and keeps only the first of these two. I use the stored fields and not the clamped `width()` and `height()`, because the entry text shows the stored numbers as they are and the option should agree with what is printed.

The size is parsed by splitting on "x", in either case, and giving both halves to `recordNumber`, which accepts only whole numbers from 0 up without blanks or a sign. Both `15` and `15x15x2` have the wrong number of parts and are refused with a message that shows the expected form. A half that is not such a number is refused the same way. This check happens in `shapes` before `listLibrary` is called, so a mistyped size is reported whatever state the library is in.

`listLibrary` is shared by shapes and layouts, so the size test must reach it without the template learning about shapes. I add an optional predicate on the record, `wanted`, whose default is an empty `std::function`, meaning that every record qualifies. The `layouts` call then needs no change. The filter comes after the record is read, so an unreadable record still fails the whole listing even when the filter might have skipped it. I prefer that to a narrowed listing that hides damage, and `n` remains the true library number in both output forms.

`dump` prints one record and has nothing to narrow, so it keeps the plain `json` options while each listing gets a set of its own. The comment about four commands sharing one set stops being true and has to change with it. The usage text needs the three new forms, and the help test compares the output with `usage()` itself, so longer text does not disturb it.

Tests should cover the heading that disappears under `--find`, the whole `categories` array under `--category` with `--json`, and the failure for a category spelled with the wrong case. For shapes, they should show that `--size 5x5` leaves out a 15x5 shape that `--find 5x5` keeps, and that a malformed size exits with status 1. One case should combine `--category` with `--find`, since a puzzle must then satisfy both, and another should check that a library entry after skipped ones keeps its own number.

@@ -5,7 +5,9 @@
  * whose format decides how run turns it into output: text lines are escaped one by one and joined
  * with newlines, JSON text is escaped by JSON's rules, and own output passes through unchanged.
  * The read-only commands list, dump, shapes and layouts live here too, with shared helpers for
- * opening collections and libraries and for finding the program directory.
+ * opening collections and libraries and for finding the program directory. The three listings can
+ * be narrowed: all of them by --find, list also by --category and shapes also by --size. What is
+ * left keeps the record numbers it has in the file.
  */
 #include "cli/commands.h"
 
@@ -57,6 +59,14 @@
     return cp1252::toUnicode(bytes);
 }
 
+// Whether --find keeps an entry of a listing: the entry holds the text given, in capitals or not.
+// Without --find every entry is kept.
+bool matchesFind(const Options &o, const QString &entry)
+{
+    const QString option = QStringLiteral("--find");
+    return !o.has(option) || entry.contains(o.value(option), Qt::CaseInsensitive);
+}
+
 // A collection is read as it is, partial last record or not; only what is not a file is refused.
 std::optional<Result> cannotOpenCollection(const CollectionFile &file)
 {
@@ -82,25 +92,51 @@
     if (!read)
         return fail(QStringLiteral("cannot open collection %1").arg(read.error().errorText()));
     const CollectionIndex &index = *read;
+    // --category names one category exactly, because names that differ only in capitals are
+    // separate categories. A name the collection does not have is an error, not an empty list.
+    std::optional<int> onlyCategory;
+    if (o.has(QStringLiteral("--category"))) {
+        const QString wanted = o.value(QStringLiteral("--category"));
+        for (size_t c = 0; c < index.CategoryList.size() && !onlyCategory; ++c) {
+            if (u(index.CategoryList[c]) == wanted)
+                onlyCategory = static_cast<int>(c);
+        }
+        if (!onlyCategory)
+            return fail(QStringLiteral("no category %1 in %2").arg(wanted, file.path()));
+    }
+    // A puzzle is listed when it passes both options; one that was not given lets it through.
+    const auto kept = [&](const PuzzleIndexEntry &p) {
+        return (!onlyCategory || p.category == *onlyCategory) && matchesFind(o, u(p.name));
+    };
     if (o.flag(QStringLiteral("--json"))) {
+        // Every category is written even when puzzles are left out: a puzzle's category number is
+        // a position in this array.
         QJsonArray categories;
         for (const auto &c : index.CategoryList)
             categories.append(u(c));
         QJsonArray puzzles;
-        for (const auto &p : index.PuzzleIndexList)
-            puzzles.append(QJsonObject{{"record", p.record}, {"category", p.category}, {"name", u(p.name)}});
+        for (const auto &p : index.PuzzleIndexList) {
+            if (kept(p))
+                puzzles.append(QJsonObject{{"record", p.record}, {"category", p.category}, {"name", u(p.name)}});
+        }
         return printJson(QJsonDocument(QJsonObject{{"categories", categories}, {"puzzles", puzzles}}));
     }
+    const bool narrowed = onlyCategory || o.has(QStringLiteral("--find"));
     Result out;
     // For each category the full puzzle list is scanned and filtered by category number. In the
     // text form, only puzzles whose category is an index into CategoryList appear; the JSON form
-    // lists all of them.
+    // does not ask for that.
     for (size_t c = 0; c < index.CategoryList.size(); ++c) {
+        QStringList puzzles;
+        for (const auto &p : index.PuzzleIndexList) {
+            if (p.category == static_cast<int>(c) && kept(p))
+                puzzles << QStringLiteral("  %1  %2").arg(p.record, 5).arg(u(p.name));
+        }
+        // A narrowed list has no headings with nothing under them.
+        if (narrowed && puzzles.isEmpty())
+            continue;
         out.lines << u(index.CategoryList[c]);
-        for (const auto &p : index.PuzzleIndexList) {
-            if (p.category == static_cast<int>(c))
-                out.lines << QStringLiteral("  %1  %2").arg(p.record, 5).arg(u(p.name));
-        }
+        out.lines << puzzles;
     }
     return out;
 }
@@ -177,11 +213,13 @@
     return programDir(o) + QLatin1Char('/') + QString::fromLatin1(fileName);
 }
 
-// Lists a library in record order; every record is read once.
+// Lists a library in record order; every record is read once. Listed are the records whose entry
+// --find keeps and which `wanted` accepts; an empty `wanted` accepts every record.
 template <typename Library, typename Record>
 Result listLibrary(const Options &o, const char *what, const char *fileName,
                    const std::function<std::string(const Record &)> &entryText,
-                   const std::function<QJsonObject(const Record &)> &fields)
+                   const std::function<QJsonObject(const Record &)> &fields,
+                   const std::function<bool(const Record &)> &wanted = {})
 {
     if (o.positional.size() > 1)
         return fail(QStringLiteral("%1 takes at most one library file").arg(QLatin1String(what)));
@@ -210,6 +248,9 @@
             return fail(
                 QStringLiteral("cannot open %1 library %2").arg(QLatin1String(what), record.error().errorText()));
         const QString entry = cp1252::toUnicode(entryText(*record));
+        // A record left out still counts: those after it keep their numbers in the library.
+        if ((wanted && !wanted(*record)) || !matchesFind(o, entry))
+            continue;
         // The JSON array and the text lines are built in the same pass; the --json flag picks one
         // of them at the end.
         records.append(QJsonObject{{"record", n}, {"entry", entry}, {"fields", fields(*record)}});
@@ -220,9 +261,39 @@
     return out;
 }
 
+struct ShapeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The two numbers of a size such as "15x15"; empty when the text is anything else.
+std::optional<ShapeSize> parseShapeSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = recordNumber(parts[0]);
+    const auto height = recordNumber(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return ShapeSize{*width, *height};
+}
+
 Result shapes(const Options &o)
 {
-    return listLibrary<ShapeLibrary, ShapeRecord>(o, "shape", ShapeLibrary::FileName, shapeEntryText, shapeJson);
+    std::optional<ShapeSize> size;
+    if (o.has(QStringLiteral("--size"))) {
+        const QString text = o.value(QStringLiteral("--size"));
+        size = parseShapeSize(text);
+        if (!size)
+            return fail(QStringLiteral("not a shape size: %1 (a size is WxH, such as 15x15)").arg(text));
+    }
+    // The stored numbers are compared, since they are the ones the entry text shows.
+    const auto hasSize = [&size](const ShapeRecord &shape) {
+        return !size || (shape.ShapeWidth == size->width && shape.ShapeHeight == size->height);
+    };
+    return listLibrary<ShapeLibrary, ShapeRecord>(o, "shape", ShapeLibrary::FileName, shapeEntryText, shapeJson,
+                                                  hasSize);
 }
 
 Result layouts(const Options &o)
@@ -236,15 +307,21 @@
 
 const std::vector<Command> &commands()
 {
-    // Shared by the four read-only commands: no options that take values, and one flag, --json.
+    // The four read-only commands share one flag, --json. dump takes nothing else; the listings
+    // also take the options that narrow them, each with a value.
     static const AcceptedOptions json{{}, {QStringLiteral("--json")}};
+    static const AcceptedOptions listOptions{{QStringLiteral("--category"), QStringLiteral("--find")},
+                                             {QStringLiteral("--json")}};
+    static const AcceptedOptions shapesOptions{{QStringLiteral("--size"), QStringLiteral("--find")},
+                                               {QStringLiteral("--json")}};
+    static const AcceptedOptions layoutsOptions{{QStringLiteral("--find")}, {QStringLiteral("--json")}};
     // Built once, on the first call. Each entry pairs a name with the options it accepts and its
     // handler.
     static const std::vector<Command> table = {
-        {"list", json, list},
+        {"list", listOptions, list},
         {"dump", json, dump},
-        {"shapes", json, shapes},
-        {"layouts", json, layouts},
+        {"shapes", shapesOptions, shapes},
+        {"layouts", layoutsOptions, layouts},
         {"build", buildOptions(), buildCommand},
         {"render", renderOptions(), renderCommand},
         {"delete", {}, deleteCommand},
@@ -348,10 +425,19 @@
     return QStringLiteral(
         "usage: quorvex-cli [--program-dir DIR] COMMAND ...\n"
         "       quorvex-cli --version | --help\n"
-        "  list COLLECTION [--json]          categories and puzzles with their record numbers\n"
+        "  list COLLECTION [--category NAME] [--find TEXT] [--json]\n"
+        "                                    categories and puzzles with their record numbers.\n"
+        "                                    --category: only the puzzles of the category of exactly\n"
+        "                                    that name. --find: only the puzzles whose name holds\n"
+        "                                    TEXT, in capitals or not\n"
         "  dump COLLECTION N --json          every field of puzzle record N\n"
-        "  shapes [LIBRARY] [--json]         the shape library (default: the program directory's)\n"
-        "  layouts [LIBRARY] [--json]        the page layout library (default: the program directory's)\n"
+        "  shapes [LIBRARY] [--size WxH] [--find TEXT] [--json]\n"
+        "                                    the shape library (default: the program directory's).\n"
+        "                                    --size: only the shapes of that width and height, such\n"
+        "                                    as 15x15. --find: only the entries that hold TEXT\n"
+        "  layouts [LIBRARY] [--find TEXT] [--json]\n"
+        "                                    the page layout library (default: the program directory's).\n"
+        "                                    --find: only the entries that hold TEXT\n"
         "  build WORDS.txt --shape N|auto --into COLLECTION --title T --category C\n"
         "        [--library FILE] [--attempts N] [--shrink] [--quick] [--thorough [--effort S]]\n"
         "        [--seed S] [--sep C] [--threads N]\n"
